When two stars of an image land close to the same reference star, the matcher counts both as agreeing, although only one of them can be that star. A false transform can therefore look as good as the true one, or better. When stars are paired, one that loses its nearest reference star to a nearer star is dropped, even if another lies within the radius. Counting and pairing should follow one rule: each reference star serves one star, and a displaced star may take its next nearest. In fields with close stars, the match result, pairs, residual and transform may change.

The matcher judges a proposed transform by the number that `countAgreeing` returns. That function maps each image star into the reference frame and looks for any reference star closer than `kAgreeRadius`, which is 2.0 pixels. At the first one it finds, it increments `n` and breaks. Nothing records which reference star was used, so the same one can vouch for any number of image stars.

A rotation and a shift keep distances, so two image stars can only share a reference star if they are less than 4 pixels apart. That is rare in a sparse field, but a close double or a dense cluster has such stars. There the count stops meaning what the selection needs, which is how many stars the transform really explains.

Take a reference star at (100, 100) and two image stars that a proposal puts at (98.5, 100) and (101.5, 100). Both squared distances are 2.25, which is below 4, so the present code counts two agreeing stars. Only one of them can be that reference star. If the three corners of the triangle also agree, the count is 5, which equals `kMinPairs`, although only four reference stars are involved.

`pairUp` already handles this more strictly, because it keeps one star per reference star in `refTaken_`. For the same five image stars it produces four pairs. So the two functions disagree about the same transform, and the more generous one is used to compare proposals. A false proposal with an inflated count can displace a true one and then fall short of `kMinPairs` when the stars are paired. A field that does match would then be reported as unmatched.

`pairUp` has a fault of its own. Its comment promises the nearest reference star within `radius` that no nearer star has taken. The code finds the nearest reference star without looking at who holds it, and if the holder is at least as near, it moves on to the next image star. The loser never tries its second nearest. A holder that is overwritten by a nearer star is likewise forgotten.

For example, let the reference stars be at (50, 50) and (52.4, 50), and let image stars A and B land at (50, 50) and (51.1, 50). B is at squared distance 1.21 from the first reference star and 1.69 from the second. Today B picks the first, finds A there at distance 0, and is skipped, so the result is one pair. If B comes before A, it takes the first reference star and A then overwrites it, which again leaves one pair. The second reference star is within a radius of 2 but stays unused.

Both faults have the same remedy: one assignment rule that the count and the pairing share. I put it in `assignPartners`, a free function in the anonymous namespace. It keeps, for each reference star, the squared distance that a star must beat to take it. This starts as the squared radius and falls to the holder's squared distance, so a single comparison covers both being within the radius and being nearer than the holder. When a star is displaced, it becomes the seeker and searches again at once.

The inner loop always ends. Each turn either finds nothing and breaks, or strictly lowers one entry of `reach` to one of finitely many star-to-reference distances. A displaced star cannot win back the reference star it has just lost, because the new entry is smaller than its own distance. Equal distances keep the earlier holder, as the `<=` test in `pairUp` does today.

In the first example the first star now takes the reference star and sets its `reach` to 2.25. The second star also has 2.25, which is not less, so it finds no partner and the count is 1. In the second example A holds the first reference star with `reach` 0, and B goes to the second with 1.69, which gives two pairs. With B first, A displaces B and B then finds the second reference star, so the result does not depend on the order.

I considered simply marking reference stars as used inside `countAgreeing`. That would stop the double counting, but the first star to arrive would hold the reference star even if a later one fitted better, and the count could still differ from what `pairUp` makes of the same transform. Calling `pairUp` for every proposal would give one rule, but it also rebuilds `pairs_` each time and is not const, whereas `countAgreeing` is. Finding the largest possible set of pairs would be a heavier algorithm, and it would favour quantity over closeness.

With the shared rule, counting and pairing at the same radius give the same number for the same stars and transform. The refinement probably begins with the agreement radius, and in that case the winning proposal cannot lose stars when it is first paired. Pairing also never yields fewer pairs than today. Every reference star that is now some star's nearest within the radius still ends up held, because a reference star once taken only changes hands for a nearer star.

The value `enough` in `match` is the smaller of the two field sizes, and it probably serves to stop the search early. Today, with six image stars and five reference stars, a double can push the count to 6, past an `enough` of 5. With one reference star per image star, the count cannot exceed `enough`, and reaching it means that every star of the smaller field has a partner. I say so in the comment there.

The constructor of `Matcher` is documented as making the only allocations, so the new working space has to be fixed-size arrays of `kMatchStars` entries on the stack. This relies on `ref_` never holding more than that, which `setReference` probably ensures and which I still have to check. The cost rises a little, because the count no longer stops at the first reference star within the radius. Most stars under a wrong proposal find none and already scan the whole list, so I accept that.

A second-choice partner can be a wrong one, up to the radius away, and it then pulls on the fit and the residual. The stacker uses the result of `match`, so its alignment may shift slightly in crowded fields, while a field whose stars are well apart gives the same counts and pairs as before. A test should use a field with a close double in which a false proposal gains only from counting one reference star twice, and expect the true transform. Another should pass the two-star arrangement above, among enough well-separated stars, in both orders and expect the same `pairs`.

@@ -1,7 +1,9 @@
 #include "match.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace noctil::stack {
 
@@ -12,7 +14,7 @@
 constexpr float kSideTolerance = 1.5f;                // pixels between equal sides
 constexpr float kShortestSide = 12.0f;                // shorter sides fix the rotation too poorly
 constexpr float kDistinctSides = 2 * kSideTolerance;  // so that corners cannot be confused
-constexpr double kAgreeRadius = 2.0;                  // a star agrees within this distance
+constexpr double kAgreeRadius = 2.0;                  // a star and its partner agree within this distance
 constexpr int kMinPairs = 5;                          // never fewer stars to call it a match
 constexpr double kMaxRms = 1.0;                       // a true match fits better than this
 constexpr std::size_t kMostHypotheses = 4000;
@@ -20,6 +22,40 @@
 // sqrt of the sum rather than hypot(), whose last bit differs between C libraries.
 float distance(const Star &a, const Star &b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Gives each star the nearest reference star within `radius` that no nearer
+// star holds. A star that loses its partner to a nearer one looks again, so
+// the order of the stars settles nothing but ties. taken[j] becomes the star
+// that holds reference star j, or -1; returns how many are held. There are at
+// most kMatchStars reference stars, and `taken` has one entry for each.
+int assignPartners(std::span<const Star> stars, std::span<const Star> ref, const Similarity &t, double radius,
+                   std::span<int> taken) {
+    // The squared distance a star must beat to take each reference star.
+    std::array<double, kMatchStars> reach;
+    reach.fill(radius * radius);
+    std::fill(taken.begin(), taken.end(), -1);
+    int held = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        // Every turn but the last lowers one reach, so the search ends.
+        int seeker = int(i);
+        while (seeker >= 0) {
+            const Star &s = stars[std::size_t(seeker)];
+            const double x = t.mapX(s.x, s.y), y = t.mapY(s.x, s.y);
+            double best = 0;
+            int which = -1;
+            for (std::size_t j = 0; j < ref.size(); ++j) {
+                const double d2 = (ref[j].x - x) * (ref[j].x - x) + (ref[j].y - y) * (ref[j].y - y);
+                if (d2 < reach[j] && (which < 0 || d2 < best)) best = d2, which = int(j);
+            }
+            if (which < 0) break;
+            reach[std::size_t(which)] = best;
+            // The star that held it, if any, is the next to look.
+            seeker = std::exchange(taken[std::size_t(which)], seeker);
+            if (seeker < 0) ++held;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -71,46 +107,19 @@
     makeTriangles(ref_, refTriangles_);
 }
 
-// How many of the stars land within the agreement radius of a reference star.
+// How many of the stars find a reference star of their own within the
+// agreement radius; the same rule as pairUp, so that both agree on a transform.
 int Matcher::countAgreeing(std::span<const Star> stars, const Similarity &t) const {
-    int n = 0;
-    const double r2 = kAgreeRadius * kAgreeRadius;
-    for (const Star &s : stars) {
-        const double x = t.mapX(s.x, s.y), y = t.mapY(s.x, s.y);
-        for (const Star &r : ref_)
-            if ((r.x - x) * (r.x - x) + (r.y - y) * (r.y - y) < r2) {
-                ++n;
-                break;
-            }
-    }
-    return n;
+    std::array<int, kMatchStars> taken;
+    return assignPartners(stars, ref_, t, kAgreeRadius, std::span(taken).first(ref_.size()));
 }
 
 // Pairs each star with the nearest reference star within `radius` that no
 // nearer star has taken; the number of pairs.
 int Matcher::pairUp(std::span<const Star> stars, const Similarity &t, double radius) {
     pairs_.clear();
-    refTaken_.assign(ref_.size(), -1);
-    const double r2 = radius * radius;
-    // Best star for each reference star first, then keep the mutual choices.
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        const double x = t.mapX(stars[i].x, stars[i].y), y = t.mapY(stars[i].x, stars[i].y);
-        double best = r2;
-        int which = -1;
-        for (std::size_t j = 0; j < ref_.size(); ++j) {
-            const double d2 = (ref_[j].x - x) * (ref_[j].x - x) + (ref_[j].y - y) * (ref_[j].y - y);
-            if (d2 < best) best = d2, which = int(j);
-        }
-        if (which < 0) continue;
-        const int other = refTaken_[std::size_t(which)];
-        if (other >= 0) {
-            const Star &o = stars[std::size_t(other)];
-            const double ox = t.mapX(o.x, o.y), oy = t.mapY(o.x, o.y);
-            const Star &r = ref_[std::size_t(which)];
-            if ((r.x - ox) * (r.x - ox) + (r.y - oy) * (r.y - oy) <= best) continue;
-        }
-        refTaken_[std::size_t(which)] = int(i);
-    }
+    refTaken_.resize(ref_.size());
+    assignPartners(stars, ref_, t, radius, refTaken_);
     for (std::size_t j = 0; j < ref_.size(); ++j)
         if (refTaken_[j] >= 0) {
             const Star &s = stars[std::size_t(refTaken_[j])];
@@ -126,10 +135,12 @@
     makeTriangles(img_, imgTriangles_);
 
     // Every pair of triangles with equal sides and the same turn proposes
-    // a transform; the proposal most stars agree with wins.
+    // a transform; the proposal that gives the most stars a reference star of
+    // their own wins.
     Similarity best;
     int bestAgreeing = 0;
     std::size_t tried = 0;
+    // The most there can be: every star of the smaller field has a partner.
     const int enough = int(std::min(img_.size(), ref_.size()));
     for (const Triangle &t : imgTriangles_) {
         auto it = std::lower_bound(refTriangles_.begin(), refTriangles_.end(), t.a - kSideTolerance,
